D3DX9.h lets the output of the matrix helpers be one of their inputs, but the tests barely hold them to it. The product check here would pass even if inputs were overwritten mid-calculation. Cover products written over either factor or both, and points transformed in place.

The header D3DX9.h says that each helper returns out and that out may be one of the inputs. The lines under "The output may be an input." test this with D3DXMatrixMultiply(&scale, &scale, &move) and then look only at where the origin lands. Apply always passes separate in and out vectors, so it says nothing about D3DXVec3TransformCoord working in place.

The scale check is weaker than it looks. Suppose the product were written straight into out, element by element. The last row of scale is (0, 0, 0, 1), so the translation would still come out as (10, 20, 30) and the check would pass. A scaling matrix and a translation mix too few elements to reveal an overwritten input. A quarter turn about z does reveal it, because x and y swap places. For move times turn, the translation row should become about (-20, 10, 30). A direct write would store -20 first and then use it for y, giving about -20 instead of 10.

I therefore keep the existing check and add three products with a turn. With the point (1, 2, 3), writing over the left factor of move times turn gives (-22, 11, 33). Writing over the right factor of turn times move gives (8, 21, 33). Squaring that second matrix in place, where out is both factors, applies it twice and gives (-11, 28, 63). The left and right cases work on copies of move, so move itself stays usable. All of these coordinates are small enough for the 1e-5 tolerance of Near.

For the vector I extend Apply rather than write a separate case, so that each matrix passed to it also exercises the in-place call. For (1, 0, 0) under the quarter turn, the result is (0, 1, 0). A version that stored x before computing y would give y as about 0, which nothing in Apply notices now. The in-place result is compared with out at a tolerance of 1e-5, because exact equality of floats is not the point here. Apply still returns out, so its callers get the same value as before.

@@ -14,6 +14,11 @@
 {
     D3DXVECTOR3 in = {x, y, z}, out;
     EXPECT_EQ(D3DXVec3TransformCoord(&out, &in, &m), &out);
+    // In place, the point comes out the same.
+    EXPECT_EQ(D3DXVec3TransformCoord(&in, &in, &m), &in);
+    EXPECT_NEAR(in.x, out.x, 1e-5);
+    EXPECT_NEAR(in.y, out.y, 1e-5);
+    EXPECT_NEAR(in.z, out.z, 1e-5);
     return out;
 }
 
@@ -53,6 +58,17 @@
     // The output may be an input.
     D3DXMatrixMultiply(&scale, &scale, &move);
     EXPECT_TRUE(Near(Apply(scale, 0, 0, 0), 10, 20, 30));
+    // A turn mixes x and y, so an input overwritten too early would show:
+    // the left factor, the right one, then both.
+    D3DXMATRIX turn, left = move, right = move;
+    D3DXMatrixRotationZ(&turn, QUARTER_TURN);
+    EXPECT_EQ(D3DXMatrixMultiply(&left, &left, &turn), &left);
+    EXPECT_TRUE(Near(Apply(left, 1, 2, 3), -22, 11, 33));
+    EXPECT_EQ(D3DXMatrixMultiply(&right, &turn, &right), &right);
+    EXPECT_TRUE(Near(Apply(right, 1, 2, 3), 8, 21, 33));
+    EXPECT_EQ(D3DXMatrixMultiply(&right, &right, &right), &right);
+    EXPECT_TRUE(Near(Apply(right, 1, 2, 3), -11, 28, 63));
+
     EXPECT_TRUE(Near(Apply(*D3DXMatrixIdentity(&product), 5, 6, 7), 5, 6, 7));
 }
 
